The quiet-watch tests never let the usual gap decide when a watch is told. Their finds come one to three minutes apart, so five times the gap stays under the thirty-minute floor, and a warning that ignored the gap would still pass. Nor do they show that a busy watch stays untouched while its neighbour goes quiet.

Please cover a watch that finds something about every ten minutes and is told only after the multiple, and a pair of watches where just the one that stopped finding is told. The existing cases should keep their checks.

The quiet warning combines two conditions: a watch must have been checked without a find for a multiple of its usual gap, and for at least a minimum number of minutes. With the settings as I take them here, the multiple is five and the floor is thirty minutes. A watch is told once both are met, so the larger of the two values decides the moment. A test suite for this rule needs at least one case on each side.

The present find loops cover one side. The first adds an item to "a" before each of five passes that are three minutes apart, and the other adds items to "a" and "b" before each of four passes that are one minute apart. Five times three minutes is fifteen, and five times one minute is five. Both are below thirty, so the floor decides whenever such a watch is told.

That leaves a real hole. Suppose the multiple were dropped from the rule by mistake, or computed from a wrong gap of one minute. A watch with finds three minutes apart would still be told at thirty minutes, and a check on when it is told could not notice. The reported gap in the alert may catch a wrong number, but it does not prove that the number is used for the decision.

To make the multiple decide, the usual gap has to exceed six minutes. I choose ten, because five times ten is fifty minutes, which leaves clear room above the floor. There is then a stretch from thirty to fifty minutes in which the two rules disagree, and the test can look at the row inside that stretch.

I do not want to reach ten minutes with a single ten-minute step between passes. Checks that lie too far apart probably end the stretch of time that counts as watched, and I do not know from these lines where that limit is. So each round of the new case makes one pass five minutes on without a new item and a second pass five minutes later with one. The finds are ten minutes apart and the checks only five.

The arithmetic afterwards needs care, because quiet time begins with the first check after the last find, as the comment in the pause test says. Ten passes five minutes apart therefore give nine intervals, which is 45 minutes. At that point the row must still say "无更新", the watch must not be quiet, and nothing may have been told. A rule with the floor alone would have told it at thirty.

Two more passes bring the quiet time to 55 minutes, and then the row must say "可能已失效" with one warning told. I deliberately do not assert anything at exactly fifty minutes. The worker's own sleeps add a little to the gap and to the quiet time, so five times the gap and the watched time can come out nearly equal there. A check on that boundary would depend on rounding rather than on the rule.

The alert command's JSON gives two further facts worth pinning. The usual gap should be close to 600 seconds, and I allow twenty seconds of difference because each gap now contains two of the worker's sleeps. The quiet time should be at least 3000 seconds, since the warning can come at the eleventh or the twelfth pass but not earlier.

The second hole concerns several watches at once. The warning is kept per watch URL, and it should be raised for one watch without touching another. The existing pair of "a" and "b" is used for pauses and intervals, and both find items in the same passes. I want a case where both start alike, five finds three minutes apart, and then only "b" goes on finding.

In that case "b" gets a new item before each of eight more passes, five minutes apart. For "a" these are eight checks without a find, so seven intervals and 35 minutes, which is past the floor. For "b" the time since its last find never exceeds a single step. The test expects "a" to be quiet, "b" not to be, one warning told, and the command's alert to carry the URL of "a".

The rows need a small precaution. A row with unseen items shows their count in preference to the quiet state, so I mark both watches as seen before the second phase. The row of "a" can then show "可能已失效", and the row of "b" must show "发现更新！(8)", one for each of its later finds. Because that count would hide a quiet state of "b", the test also asks isQuiet for its URL directly.

Both new cases need the step of listing an item and then running a pass, which the two present loops spell out by hand. I give the fixture one helper for it, taking the keys, the number of passes and the step. It draws item ids from a counter that starts at 1000, so they do not collide with the ids around 100 and 200 that the tests set. The present loops can use the same helper with their own counts and steps, so their rhythm stays as it is.

One detail of that move matters. A failed ASSERT_TRUE inside a helper returns from the helper but not from the test, whereas the loops end the test at once today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed pass fatal. The braces around the keys are no problem for the macro, because their commas sit inside the parentheses of the call.

Two other small pieces are shared. The row text takes an optional row number that defaults to 0, so calls without an argument still read the first row. The parsing of the alert into a JSON object becomes a helper as well, and the first test reads the same object through it. It parses the whole file as one document, so a second alert in the file would make the parse fail and the URL check with it. That is useful in the two-watch case, where a warning for "b" would be the error.

@@ -39,13 +39,33 @@
             ASSERT_TRUE(nextPass(step));
         }
     }
-    QString row() const { return rows.index(0, WatchListModel::StatusColumn).data().toString(); }
+    // Passes `step` apart, each finding one new item for every one of `keys`.
+    void finds(const std::vector<std::string>& keys, int n, std::chrono::milliseconds step)
+    {
+        for (int i = 0; i < n; ++i) {
+            for (const std::string& key : keys) {
+                market.addItem(key, {std::to_string(nextItem++), "lamp"});
+            }
+            ASSERT_TRUE(nextPass(step));
+        }
+    }
+    QString row(int n = 0) const
+    {
+        return rows.index(n, WatchListModel::StatusColumn).data().toString();
+    }
     std::string commands() const { return readFile(dir.file("alerts.json")); }
+    // What the alert command was told; empty unless it was told exactly once.
+    QJsonObject alertSent() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(commands())).object();
+    }
     bool commandsDone() const
     {
         return processEventsUntil([this] { return command.running() == 0; });
     }
 
+    // The id of the next item that finds() lists, above those the tests set.
+    int nextItem = 1000;
     DesktopNotifier notifier;
     AlertCommand command;
     UnseenItems unseen{run, [] { return true; }};
@@ -67,10 +87,7 @@
     watch({"a"});
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(passEnded());
-    for (int n = 1; n <= 5; ++n) {
-        market.addItem("a", {std::to_string(100 + n), "lamp"});
-        ASSERT_TRUE(nextPass(3min));
-    }
+    ASSERT_NO_FATAL_FAILURE(finds({"a"}, 5, 3min));
     // Looked at: the row no longer counts them.
     unseen.watchSeen(url);
     QSignalSpy told(quiet.get(), &QuietWatches::quietTold);
@@ -92,8 +109,7 @@
     passes(3, 5min);
     ASSERT_EQ(told.size(), 1);
     ASSERT_TRUE(commandsDone());
-    const QJsonObject alert =
-        QJsonDocument::fromJson(QByteArray::fromStdString(commands())).object();
+    const QJsonObject alert = alertSent();
     EXPECT_EQ(alert.value("event").toString(), "quiet");
     EXPECT_EQ(alert.value("url").toString(), QString::fromStdString(url));
     EXPECT_EQ(alert.value("words").toString(), "a");
@@ -123,6 +139,65 @@
     ASSERT_TRUE(commandsDone());
     const std::string sent = commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
+}
+
+// Five times a usual gap of ten minutes is more than the floor of thirty: a
+// watch that finds seldom is told after the multiple, not at the floor.
+TEST_F(QuietWatchesTest, aWatchThatFindsSeldomIsToldAfterTheMultipleNotAtTheFloor)
+{
+    const std::string url = market.searchUrl("a");
+    market.setItems("a", TestMarket::makeItems(1, 100));
+    watch({"a"});
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(passEnded());
+    // Checked every five minutes, with a find at every second check.
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(nextPass(5min));
+        ASSERT_NO_FATAL_FAILURE(finds({"a"}, 1, 5min));
+    }
+    unseen.watchSeen(url);
+    QSignalSpy told(quiet.get(), &QuietWatches::quietTold);
+
+    // Quiet time begins with the first of these checks.
+    passes(10, 5min);
+    EXPECT_EQ(row(), "无更新") << "45 minutes checked: past the floor, under the multiple";
+    EXPECT_FALSE(quiet->isQuiet(url));
+    EXPECT_TRUE(told.isEmpty());
+
+    passes(2, 5min);
+    EXPECT_EQ(row(), "可能已失效") << "55 minutes checked";
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(commandsDone());
+    const QJsonObject alert = alertSent();
+    // Ten minutes and the worker's sleeps before two passes.
+    EXPECT_NEAR(alert.value("usual_gap_s").toInteger(), 10 * 60, 20);
+    EXPECT_GE(alert.value("quiet_s").toInteger(), 50 * 60);
+}
+
+// Each watch is measured by its own finds: one that goes on finding is not
+// told as quiet when its neighbour is.
+TEST_F(QuietWatchesTest, aWatchThatGoesOnFindingIsNotToldWithItsQuietNeighbour)
+{
+    const std::string url = market.searchUrl("a");
+    const std::string busy = market.searchUrl("b");
+    market.setItems("a", TestMarket::makeItems(1, 100));
+    market.setItems("b", TestMarket::makeItems(1, 200));
+    watch({"a", "b"});
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(passEnded());
+    ASSERT_NO_FATAL_FAILURE(finds({"a", "b"}, 5, 3min));
+    unseen.watchSeen(url);
+    unseen.watchSeen(busy);
+    QSignalSpy told(quiet.get(), &QuietWatches::quietTold);
+
+    ASSERT_NO_FATAL_FAILURE(finds({"b"}, 8, 5min));
+    EXPECT_TRUE(quiet->isQuiet(url));
+    EXPECT_EQ(row(0), "可能已失效");
+    EXPECT_FALSE(quiet->isQuiet(busy));
+    EXPECT_EQ(row(1), "发现更新！(8)");
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(commandsDone());
+    EXPECT_EQ(alertSent().value("url").toString(), QString::fromStdString(url)) << commands();
 }
 
 // Time a watch rested by the user's choice is not time it was watched, and
@@ -145,11 +220,7 @@
     watch({"a", "b"});
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(passEnded());
-    for (int n = 1; n <= 4; ++n) {
-        market.addItem("a", {std::to_string(100 + n), "lamp"});
-        market.addItem("b", {std::to_string(200 + n), "lamp"});
-        ASSERT_TRUE(nextPass(1min));
-    }
+    ASSERT_NO_FATAL_FAILURE(finds({"a", "b"}, 4, 1min));
     // Quiet time begins with the first check after the last find.
     passes(1, 1min);
     quiet->resting(url);
